`readLine` can swallow more than the data server's greeting. When the server sends further bytes directly behind the line feed and they arrive together with the greeting, those bytes disappear: the next `receive` never gets them, so a message is lost, or the framing starts in the middle of a block and the connection fails as corrupted. Reading the greeting must take the line and its line feed only, and leave what follows for `receive`. The returned line, the length limit, the time limit, the exceptions and their texts stay as they are.

`readLine` collects the greeting with `asio::async_read_until` into a local `asio::streambuf`. That operation reads whatever the socket has, up to the free room of the buffer, and completes once the buffer contains a line feed. It does not stop reading at the line feed. `std::getline` then extracts the line from the buffer, and anything behind the line is still in the buffer when `readLine` returns.

The buffer is a local variable, so those extra bytes are destroyed with it. They have already left the kernel's receive queue, and nothing else in `readLine` keeps them. The contract of `ClientSocket` is that `readLine` reads one line before any `receive`, and that `receive` collects what arrived. Bytes behind the greeting therefore belong to `receive`, which has no way to learn that they existed.

Take a greeting of `hello` and a line feed, 6 bytes, followed in the same segment by a message that is only a 12-byte block header. The present code reads all 18 bytes, returns `hello` and drops 12, so the message is gone without a trace. With the new code the socket gives up 6 bytes, `hello` is returned, and the 12 bytes are still waiting when `receive` runs.

The split case is worse. Suppose a block of 20 bytes follows the greeting and only its first 8 bytes arrive along with it. The present code drops those 8 bytes, and the framing later takes the remaining 12 bytes for a block header. Depending on their values, the engine probably skips a block that does not exist or declares the stream corrupted. Whether this happens at all depends on how TCP groups the bytes, so the failure would look random.

One alternative is to keep the leftover and hand it to the state engine at the next `receive`. That needs a new member in the class, and the bytes would also have to be counted by `waitingBytes` and noticed by `waitForData`, since both ask the socket. A wait could otherwise sleep while a complete message sits in the session. Leaving the bytes in the socket avoids a second place where received data can be, so I prefer to never take them.

To do that I look before I take. `takeLine` receives a chunk with `MSG_PEEK`, searches it for a line feed, and then receives for real only up to and including that line feed. If the chunk has none, the whole chunk belongs to the greeting and is taken, so the next wait is for new bytes and the loop does not spin on data it has already seen. Reading a single byte per call would be correct too, but it costs one system call per character, while a chunk of `lineChunkBytes` covers a short greeting in one look.

I call `::recv` directly with `MSG_DONTWAIT`. Asio's synchronous `receive` can fall back to waiting for readiness without a limit, depending on how the socket was made non-blocking, and that would defeat the deadline. `HandleTcpIp::readSome` does not block, but it has no way to peek and it reports errors as plain numbers, while the checks after the loop compare `result` with `asio::error` values. `receiveNow` therefore turns a return value of 0 into `asio::error::eof` and any other failure into a `boost::system::error_code` of the system category, so those checks keep working.

The length limit needs care, because the stream buffer enforces it implicitly today. With a capacity of `maxLineBytes`, which is 0x10000 or 65536, a line of 65535 characters plus its line feed still fits, and 65536 bytes without a line feed end in `not_found`. In `takeLine` the room for each look is capped at `maxLineBytes - line.size()`, and `not_found` is returned once 65536 bytes are gathered without a line feed. Both boundary cases therefore come out as they do now.

The wait changes as well, since there is no asynchronous read for `runOneFor` to drive any more. Normally `waitReadable` blocks on the readiness of the socket for the time left. If a send is in flight, it advances only while the context runs, so in that case I use `runUntilReadable`. The present loop lets such a send advance as a side effect of running the context, and I do not want to lose that.

Neither wait has a return value that I need. `runUntilReadable` may return because a completion handler ran and not because bytes came, and then the next `takeLine` simply yields `would_block` again. The loop then compares the clock with `deadline` before it waits once more. A peer that sends one byte at a time without a line feed still runs into the deadline, because the socket is empty between its bytes. A peer that sends without pause reaches the length limit instead.

On a time-out the connection is still closed and `ApiTimeoutException` thrown. The inner loop that keeps calling `runOne` after `close` can go, because it exists only to let the aborted read finish before `result` and `buffer` go out of scope. With no read handler that refers to local variables, nothing has to be drained. The remark about closing and not cancelling loses its subject for the same reason, so I shorten that comment.

The caller's `line` is written only on success, as today, because the bytes gather in a local `greeting` that is swapped in at the end. An empty greeting, just a line feed, still gives an empty string. A peer that closes after a partial line still produces `eof` and the message about closing before the greeting. One small difference is in the log: an error code built from `errno` carries no source position, so the logged text of a failed read ends with category and number. The comment above that statement claims otherwise and has to change with it.

Callers notice one thing beyond the fix. Bytes behind the line feed used to vanish when they came early and were framed when they came late, and now they are framed in both cases. If a server sent stray padding after its greeting, that padding would reach the framing reliably. It already does so whenever it arrives late, so I count this as consistent behaviour, though it is worth checking against any fake server used in tests.

A test should have a local peer write a greeting and a complete block in a single send, then call `readLine` and `receive`, and expect the line and exactly one message. A second case should send the greeting with only the first part of a block and the rest afterwards, expecting the same single message. A third should put the 65535-character line next to 65536 bytes without a line feed, so that the limit is pinned on both sides. A silent peer with a short `connectLimit` should still end in `ApiTimeoutException`.

@@ -2,14 +2,15 @@
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 
-#include <boost/asio/read_until.hpp>
-#include <boost/asio/streambuf.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
-#include <istream>
 
 #include "connection/ConnectionFailure.h"
 #include "connection/binmsg/ServerBlockBounds.h"
@@ -27,9 +28,49 @@
 constexpr int socketBufferSize = 0x100000;
 // A greeting is one short line; a peer that sends more without a line feed is not a data server.
 constexpr std::size_t maxLineBytes = 0x10000;
+// Bytes looked at in one go for the line feed that ends a greeting.
+constexpr std::size_t lineChunkBytes = 0x400;
 const char* const verifyText =
     "encountered during connection. Verify that:\n - Server is running;\n - Destination host is reachable;\n"
     " - Ports are open in firewalls;\n - Server OPEN mode is ON.";
+
+/// Receives what the socket holds now, up to `size` bytes, without blocking: `would_block` while it has
+/// nothing, `eof` once the peer has ended its stream. `flags` are those of the system's `recv`.
+boost::system::error_code receiveNow(int descriptor, char* into, std::size_t size, int flags, std::size_t& bytes) {
+  ssize_t count = 0;
+  do {
+    count = ::recv(descriptor, into, size, flags | MSG_DONTWAIT);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return boost::system::error_code(errno, boost::system::system_category());
+  if (count == 0) return asio::error::eof;
+  bytes = static_cast<std::size_t>(count);
+  return {};
+}
+
+/// Moves the bytes the socket holds to the end of `line`, up to the first line feed, which is taken too but
+/// not kept; the bytes after it stay in the socket. No error once the line feed was taken, `would_block`
+/// while it has not arrived (a later call goes on with the same `line`), `not_found` when `maxLineBytes`
+/// bytes came without one.
+boost::system::error_code takeLine(int descriptor, std::string& line) {
+  std::array<char, lineChunkBytes> chunk{};
+  while (line.size() < maxLineBytes) {
+    const std::size_t room = std::min(chunk.size(), maxLineBytes - line.size());
+    std::size_t bytes = 0;
+    // Looked at first: only what belongs to the line may leave the socket.
+    if (const auto error = receiveNow(descriptor, chunk.data(), room, MSG_PEEK, bytes)) return error;
+    const char* const begin = chunk.data();
+    const char* const end = begin + bytes;
+    const char* const lineFeed = std::find(begin, end, '\n');
+    const std::size_t wanted = lineFeed == end ? bytes : static_cast<std::size_t>(lineFeed - begin) + 1;
+    if (const auto error = receiveNow(descriptor, chunk.data(), wanted, 0, bytes)) return error;
+    line.append(chunk.data(), bytes);
+    if (line.back() == '\n') {
+      line.pop_back();
+      return {};
+    }
+  }
+  return asio::error::not_found;
+}
 }  // namespace
 
 IoSessionRaw::IoSessionRaw(const tcp::endpoint& endpoint, const TransportLimits& limits)
@@ -149,22 +190,26 @@
 }
 
 std::string& IoSessionRaw::readLine(std::string& line) {
-  asio::streambuf buffer(maxLineBytes);
-  boost::system::error_code result = asio::error::would_block;
-  asio::async_read_until(handle_->socket(), buffer, '\n',
-                         [&result](const boost::system::error_code& error, std::size_t) { result = error; });
   const auto deadline = std::chrono::steady_clock::now() + handle_->limits().connectLimit;
+  // Only the line leaves the socket: what the peer sent right behind it is for `receive` to frame.
+  std::string greeting;
+  boost::system::error_code result = takeLine(handle_->socket().native_handle(), greeting);
   while (result == asio::error::would_block) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
-      // A peer that accepts the connection and never greets must not hang the caller. Closing, not
-      // cancelling: a read that bytes still arriving complete at once would restart the wait.
+      // A peer that accepts the connection and never greets must not hang the caller.
       handle_->close();
-      while (result == asio::error::would_block) handle_->runOne();
       VEXAL_THROW(ApiTimeoutException());
     }
-    handle_->runOneFor(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
-                       std::chrono::milliseconds(1));
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1);
+    // A send in flight advances only while the context runs. Either wait may end without bytes: the
+    // next look at the socket tells.
+    if (send_->writer().pending() && !send_->writer().finished())
+      handle_->runUntilReadable(left);
+    else
+      handle_->waitReadable(left);
+    result = takeLine(handle_->socket().native_handle(), greeting);
   }
   if (result == asio::error::not_found) {
     VEXAL_LOG(error) << "Data Server greeting longer than " << maxLineBytes << " bytes without a line feed";
@@ -172,14 +217,13 @@
                                   " bytes without a line feed."));
   }
   if (result) {
-    // The networking library's own text ends with its source position: the log keeps it, the reader gets words.
+    // The error code's own text ends with its category and number: the log keeps them, the reader gets words.
     VEXAL_LOG(error) << "Reading the Data Server greeting: " << result.what();
     if (result == asio::error::eof)
       VEXAL_THROW(QVSocketException("The data server closed the connection before it sent its greeting."));
     VEXAL_THROW(QVSocketException("Reading the data server's greeting failed: " + result.message() + "."));
   }
-  std::istream stream(&buffer);
-  std::getline(stream, line);
+  line.swap(greeting);
   return line;
 }
 
